The display tests fill every canvas with a marker colour before drawing, yet no check in this test file compares a pixel with it, so painting outside the device rectangle passes here unnoticed. The view-mapping test promises to compare every device pixel but only samples a grid. We want the one-to-one, error-diffusion and view-mapping tests to confirm that the surroundings stay untouched, and the mapping test to compare every pixel. Also cover two drawings side by side, and background bands of four different widths, unscaled and doubled. A drawing that damages its neighbours is a visible screen fault.

The canvas is filled with RGB(7, 77, 177) through a brush that happens to be called marker, and that name says what the colour is for: a pixel that still has it was not painted. The tests at these places never use it. They look only at pixels inside the device rectangle, so a drawing that spills one column to the right gives the same result as a correct one.

OneToOneBands shows the gap well. For 300 rows the canvas is 60 x 310 pixels, which is 18600 pixels, and the loop compares the 40 x 300 pixels of the rectangle. The other 6600 pixels are read back into bits and then ignored. The recorded tiles do pin the position and size of what goes through the output seam, but anything painted by another call, such as a background fill, is not among those records.

The view-mapping test has a second weakness. Its comment speaks of every device pixel, but the loop steps dy by 7 and dx by 3. That gives 15 rows and 67 columns, so 1005 of the 20000 pixels are compared. The last offsets reached are 98 down and 198 across, which means the loop never visits the bottom row or the rightmost column, and those are exactly where a rounding error in a mapping tends to show.

One reason these checks stay thin is that each of them works out the byte offset by hand. Read returns rows bottom-up while device coordinates count downward, so the flip is written as 39 - y with a literal 60, as a canvasRow variable, and as canvas.h_ - 1 - dy. Pixel has a fourth form of it. Adding the surroundings to every test in that style would mean more copies of the same arithmetic.

I therefore want a small Snapshot class that holds the bits read once, together with the width and height, and answers questions in device coordinates. Its At does the flip in one place. Canvas gets a Show function that returns such a snapshot, and Pixel becomes a copy out of At, so its callers keep their three-byte buffer and their coordinates.

Calling Pixel in loops would be the smaller change, but Pixel reads the whole canvas back with GetDIBits each time. For the 20000 pixels of the mapping test that would be 20000 full reads. With one Snapshot taken after the drawing, the complete comparison costs one read and then plain memory access, so there is no longer a reason to sample.

Two questions cover what the tests need. CountWrong compares a device area with the whole image, where every image pixel covers scale x scale device pixels. CountOther walks a frame, leaves out a hole, and counts pixels that do not have a given colour. CountStray is the second question with the whole canvas as the frame, the drawing's rectangle as the hole and the marker as the colour. Both return counts, as the present wrong and outside variables do, so a failure prints one number instead of thousands of lines.

The marker has to be one constant, because the brush and the comparison must agree. I keep it in blue, green, red order, {177, 77, 7}, since that is how the 24-bit rows are laid out and how the display keeps its background. The brush then takes the components in reverse order for RGB, and the canvas is filled with the same colour as now.

A new test is the right place for the cases that none of the touched tests has. The first case is two 40 x 20 images drawn into rectangles that share an edge, columns 5 to 44 and 45 to 84. The rectangles are inclusive, so if the second drawing started one column early it would overwrite column 44 of the first. Checking the first image after the second drawing catches that, and a marker check around the combined rectangle covers the rest.

The second case is an image rectangle that reaches past the image by a different amount on each side: 2 pixels left, 3 above, 5 right and 4 below. Equal bands would hide a mistake that swaps two sides, while four different widths make each side identifiable. The image rectangle is {-2, 22, 44, -4}, so it is 47 pixels wide and 27 high, and I draw it at scale 1 and at scale 2.

With scale 2 the device rectangle is {10, 8, 103, 61} and the image belongs in {14, 14, 93, 53}, which is 80 x 40 pixels. Device pixel (14, 14) must show image pixel (0, 19), the top left one, because row 0 is the bottom row. Pixel (13, 20) lies in the left band and must have the display's background, and pixel (9, 8) lies outside and must still be the marker. I restrict the exact comparison to whole-number scales because the expected pixel is then a simple integer division, with no rounding rule of the drawing code repeated in the test.

The arithmetic must stay the same where I replace it. In the error-diffusion check, device pixel (9, 6) on the 60 x 40 canvas gives (39 - 6) * 60 + 9 = 1989 today, so the comparison starts at byte 5967. At uses h_ - 1 - y with h_ equal to 40 and w_ equal to 60, so it yields the same 5967. The search for one of the 236 palette colours therefore sees the same pixels as before.

All the new expectations rest on BmpDrawToDC drawing into an inclusive device rectangle, which is what its declaration promises. The clean edges at scale 2 probably follow from the tile plan keeping whole multiples for a two-to-one mapping, and the mapping test already relies on that scale. The marker comparison also needs the solid brush to reach the 24-bit section unchanged, which is ordinary GDI behaviour for a colour without dithering.

The tests should pin three separate facts, each with its own expectation: the image area is right, the bands have the background colour, and the surroundings are untouched. If they were merged into one count, a failure would not say which part of the drawing is wrong. In the mapping test I keep the per-pixel assertions with their coordinates, because there the first wrong position is more useful than a total.

@@ -34,7 +34,52 @@
     return StretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, bits, info, usage, rop);
 }
 
-/* A memory DC over a 24-bit DIB section filled with a marker colour. */
+/* What a new canvas is filled with: blue, green, red. */
+const uint8_t kMarker[3] = {177, 77, 7};
+
+/* What a canvas shows at one moment. Rows count down from the top, as in a device
+ * rectangle. */
+class Snapshot {
+public:
+    Snapshot(const std::vector<uint8_t> &bits, int w, int h) : bits_(bits), w_(w), h_(h) {}
+    /* Blue, green, red of a pixel. */
+    const uint8_t *At(int x, int y) const { return &bits_[(static_cast<size_t>(h_ - 1 - y) * w_ + x) * 3]; }
+    /* Pixels of the area that differ from the whole image drawn there, every image pixel
+     * covering scale x scale device pixels. */
+    int CountWrong(const BmpRect &area, const BmpImage *image, int scale) const
+    {
+        int wrong = 0;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                const int row = image->height - 1 - (y - area.top) / scale; // bottom-up
+                wrong += std::memcmp(At(x, y), BmpPixelAddress(image, (x - area.left) / scale, row), 3) != 0;
+            }
+        return wrong;
+    }
+    /* Pixels of the frame, without those of the hole, that do not have the colour. */
+    int CountOther(const BmpRect &frame, const BmpRect &hole, const uint8_t colour[3]) const
+    {
+        int other = 0;
+        for (int y = frame.top; y <= frame.bottom; ++y)
+            for (int x = frame.left; x <= frame.right; ++x) {
+                const bool inHole = x >= hole.left && x <= hole.right && y >= hole.top && y <= hole.bottom;
+                other += !inHole && std::memcmp(At(x, y), colour, 3) != 0;
+            }
+        return other;
+    }
+    /* Pixels outside the device rectangle that have lost the marker colour. */
+    int CountStray(const BmpRect &dc) const
+    {
+        const BmpRect all = {0, 0, w_ - 1, h_ - 1};
+        return CountOther(all, dc, kMarker);
+    }
+
+private:
+    std::vector<uint8_t> bits_;
+    int w_, h_;
+};
+
+/* A memory DC over a 24-bit DIB section filled with the marker colour. */
 class Canvas {
 public:
     Canvas(int w, int h) : w_(w), h_(h)
@@ -44,7 +89,7 @@
         void *bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        HBRUSH marker = CreateSolidBrush(RGB(7, 77, 177));
+        HBRUSH marker = CreateSolidBrush(RGB(kMarker[2], kMarker[1], kMarker[0]));
         RECT all = {0, 0, w, h};
         FillRect(dc_, &all, marker);
         DeleteObject(marker);
@@ -68,11 +113,11 @@
             tight.insert(tight.end(), padded.begin() + y * stride, padded.begin() + y * stride + 3 * w_);
         return tight;
     }
+    Snapshot Show() const { return Snapshot(Read(), w_, h_); }
     /* Blue, green, red of a pixel, rows counted down from the top. */
     void Pixel(int x, int y, uint8_t out[3]) const
     {
-        const std::vector<uint8_t> all = Read();
-        std::memcpy(out, &all[(static_cast<size_t>(h_ - 1 - y) * w_ + x) * 3], 3);
+        std::memcpy(out, Show().At(x, y), 3);
     }
     int w_, h_;
 
@@ -230,11 +275,12 @@
         ASSERT_EQ(BmpSetDisplayDither(display_, 2), 1);
         Canvas third(60, 40);
         ASSERT_EQ(BmpDrawToDC(display_, third.dc(), small, &dc, nullptr), 1);
-        const std::vector<uint8_t> bits = third.Read();
+        const Snapshot shown = third.Show();
+        EXPECT_EQ(shown.CountStray(dc), 0);
         int outside = 0;
-        for (int y = 6; y <= 28; ++y)
-            for (int x = 9; x <= 45; ++x) {
-                const uint8_t *p = &bits[(static_cast<size_t>(39 - y) * 60 + x) * 3];
+        for (int y = dc.top; y <= dc.bottom; ++y)
+            for (int x = dc.left; x <= dc.right; ++x) {
+                const uint8_t *p = shown.At(x, y);
                 int found = 0;
                 for (int i = 0; i < 236 && !found; ++i)
                     found = std::memcmp(p, display_->standardPalette->entries + 3 * i, 3) == 0;
@@ -269,18 +315,46 @@
             EXPECT_EQ(gSent[i].rop, static_cast<DWORD>(SRCCOPY)) << i;
             y += h;
         }
-        // Every pixel arrives where it belongs.
-        const std::vector<uint8_t> bits = canvas.Read();
-        int wrong = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < 40; ++x) {
-                const int canvasRow = canvas.h_ - 1 - (5 + r); // bottom-up
-                wrong += std::memcmp(&bits[(static_cast<size_t>(canvasRow) * 60 + 10 + x) * 3],
-                                     BmpPixelAddress(image, x, rows - 1 - r), 3) != 0;
-            }
-        EXPECT_EQ(wrong, 0) << rows;
+        // Every pixel arrives where it belongs, and none beside the rectangle.
+        const Snapshot shown = canvas.Show();
+        EXPECT_EQ(shown.CountWrong(dc, image, 1), 0) << rows;
+        EXPECT_EQ(shown.CountStray(dc), 0) << rows;
         BmpDestroy(image);
     }
+}
+
+// A drawing fills its device rectangle, image and background bands, and leaves the
+// pixels around it as they were.
+TEST_F(BmpDisplayTest, DrawingsKeepToTheirRectangle)
+{
+    std::mt19937 random(11);
+    BmpImage *first = RandomRgb(40, 20, random);
+    BmpImage *second = RandomRgb(40, 20, random);
+    {
+        // Neighbours with a common edge: the later one leaves the earlier one whole.
+        Canvas canvas(95, 30);
+        const BmpRect left = {5, 4, 44, 23}, right = {45, 4, 84, 23}, both = {5, 4, 84, 23};
+        ASSERT_EQ(BmpDrawToDC(display_, canvas.dc(), first, &left, nullptr), 1);
+        ASSERT_EQ(BmpDrawToDC(display_, canvas.dc(), second, &right, nullptr), 1);
+        const Snapshot shown = canvas.Show();
+        EXPECT_EQ(shown.CountWrong(left, first, 1), 0);
+        EXPECT_EQ(shown.CountWrong(right, second, 1), 0);
+        EXPECT_EQ(shown.CountStray(both), 0);
+    }
+    // Bands of 2, 3, 5 and 4 image pixels at the left, top, right and bottom.
+    const BmpRect ir = {-2, 22, 44, -4};
+    for (int scale : {1, 2}) {
+        Canvas canvas(120, 80);
+        const BmpRect dc = {10, 8, 10 + 47 * scale - 1, 8 + 27 * scale - 1};
+        const BmpRect area = {dc.left + 2 * scale, dc.top + 3 * scale, dc.right - 5 * scale, dc.bottom - 4 * scale};
+        ASSERT_EQ(BmpDrawToDC(display_, canvas.dc(), first, &dc, &ir), 1);
+        const Snapshot shown = canvas.Show();
+        EXPECT_EQ(shown.CountWrong(area, first, scale), 0) << scale;
+        EXPECT_EQ(shown.CountOther(dc, area, display_->background), 0) << scale;
+        EXPECT_EQ(shown.CountStray(dc), 0) << scale;
+    }
+    BmpDestroy(second);
+    BmpDestroy(first);
 }
 
 TEST_F(BmpDisplayTest, GreyTintsAndCmykRows)
@@ -367,11 +441,12 @@
     EXPECT_EQ(x, L + 198);
     EXPECT_EQ(y, T + 98);
 
-    const std::vector<uint8_t> bits = canvas.Read();
-    for (int dy = T; dy <= T + 99; dy += 7)
-        for (int dx = L; dx <= L + 199; dx += 3) {
+    const Snapshot shown = canvas.Show();
+    EXPECT_EQ(shown.CountStray(dc), 0);
+    for (int dy = T; dy <= T + 99; ++dy)
+        for (int dx = L; dx <= L + 199; ++dx) {
             BmpMapFromDevice(&x, &y, &view, dx, dy);
-            const uint8_t *p = &bits[(static_cast<size_t>(canvas.h_ - 1 - dy) * canvas.w_ + dx) * 3];
+            const uint8_t *p = shown.At(dx, dy);
             ASSERT_EQ(p[0], x) << dx << "," << dy;
             ASSERT_EQ(p[1], y) << dx << "," << dy;
         }
